The still benchmark's 16-bit figure covers building the still from the raw frame as well as writing the file, but the 8-bit figure covers saving only. Also report the 16-bit write time alone and its ratio to the 8-bit save, keeping the existing result line unchanged.

For each extension, the loop times an 8-bit save of the already converted image, then a 16-bit run that calls MakeDeepStill and SaveDeepStill inside one Seconds call. The printed ratio s / e therefore compares a plain file write with a write plus the unpacking of the raw frame. That total is useful, because it is what a 16-bit still costs from the raw frame. However, it cannot show whether a high ratio comes from the TIFF or PNG writer or from preparing the samples, and the two call for different work.

I keep the outer measurement and read the steady clock again inside the 16-bit lambda, once MakeDeepStill has returned, so that writeTimes receives only the SaveDeepStill part of the same run. Moving MakeDeepStill out of the timed lambda would be shorter, but it would change the meaning of the existing 16-bit figure and make it incomparable with earlier results. Timing a separate extra save would add another write to every run and would measure a different one from the total. The new figure goes on its own line after the existing one, because a script that runs the benchmark may well read the current format.

Suppose every run takes 20 ms for the 8-bit save, 5 ms to build the still and 40 ms to write it. The present line gives 45.0 ms for 16 bits and a ratio of 2.25. The new code still prints that, then adds 40.0 ms with a ratio of 2.00. With real, varying times the two 16-bit medians may come from different runs, so their difference is only roughly the cost of building.

If MakeDeepStill fails, SaveDeepStill is still skipped and the lambda still returns false. A near-zero write time is recorded in that case, so writeTimes has one entry per run and Median never gets an empty vector. The extra clock reads and the push_back fall inside the 16-bit total, but they are negligible beside writing a frame of this size. Timings are no basis for a fixed assertion, so a check should only confirm that each extension prints its existing line followed by the new one. The opening comment describes what is reported, so it has to mention the second figure too.

@@ -1,6 +1,7 @@
 // Save time of one 2448 x 2048 Mono12 frame as TIFF and PNG at 16 bits (the
 // camera's values, DeepStill) against 8 bits (the converted image), each the
-// median of five interleaved runs into a temporary folder, with the ratio.
+// median of five interleaved runs into a temporary folder, with the ratio;
+// then the 16-bit write alone, without building the still from the raw frame.
 // Run by scripts/bench-recording ffv1.
 #include "capture/DeepStill.h"
 #include "capture/SaveImageFile.h"
@@ -66,14 +67,19 @@
         const std::filesystem::path sixteen = dir / (std::string("sixteen") + extension);
         std::vector<double> eightTimes;
         std::vector<double> sixteenTimes;
+        std::vector<double> writeTimes;
         // Each run times an 8-bit save and then a 16-bit one, so both see the machine alike.
         for (int run = 0; run < kRuns; ++run) {
             eightTimes.push_back(
                 Seconds([&] { return SaveImageFile(kWidth, kHeight, STILL_IMAGE_GREY8, converted.data(), eight); }));
             sixteenTimes.push_back(Seconds([&] {
                 DeepStill still;
-                return MakeDeepStill(kMono12, raw.data(), raw.size(), kWidth, kHeight, 0, true, still) &&
-                       SaveDeepStill(still, sixteen);
+                const bool made = MakeDeepStill(kMono12, raw.data(), raw.size(), kWidth, kHeight, 0, true, still);
+                // The write is timed within the whole; one entry a run, even after a failure.
+                const auto start = std::chrono::steady_clock::now();
+                const bool saved = made && SaveDeepStill(still, sixteen);
+                writeTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                return saved;
             }));
         }
         const double e = Median(eightTimes);
@@ -82,6 +88,10 @@
         std::printf("%s 2448x2048 Mono12: 8 bits %.1f ms (%ju bytes), 16 bits %.1f ms (%ju bytes), ratio %.2f\n",
                     extension + 1, e * 1000, std::uintmax_t(std::filesystem::file_size(eight)), s * 1000,
                     std::uintmax_t(std::filesystem::file_size(sixteen)), s / e);
+        // Like for like with the 8-bit save, whose image is converted beforehand.
+        const double w = Median(writeTimes);
+        std::printf("%s 2448x2048 Mono12: 16 bits without building the still %.1f ms, ratio %.2f\n", extension + 1,
+                    w * 1000, w / e);
     }
     // Removes the folder together with the saved files.
     std::filesystem::remove_all(dir);
